The sale failure test only fails the calls of a top-up. An issue is a sale too, whether it makes the first card or replaces one, yet no test fails its calls. The sweep also stops at a fixed forty, which need not cover a sale's calls. Cover both kinds of issue as the top-up is covered, and sweep exactly the calls a whole sale makes. A failed sale must say one cardkiosk line, and making it again must succeed with one exact sales log entry. The table of failing commands should also check that the sales log is untouched.

The sweep in `EachNamesItsFileAndLeavesCardAndLogAsTheyWere` puts a card and a sales log in memory, fails the call numbered `k` with `ENOSPC`, and runs `kiosk::TopUp` with 500. If the top-up fails, the test expects status 1, nothing on `out`, and the card and log as they were. That is a good contract to test, but only one kind of sale is held to it.

`kiosk::Issue` makes the same promise. The kiosk's contract says that issue and top-up are both sales, that a done one is a line of the sales log and that a failed one is not. The commit underneath takes the old card's bytes, or nothing when there was no card. An issue into a directory with no card therefore has to undo itself by leaving no card at all, and a top-up can never reach that case. A forced issue over an existing card has to bring back a card that belongs to another user than the new one.

The second weakness is the bound of 40 in the loop. Nothing in the test connects that number to the sale. If a top-up makes fewer than 40 calls, the last rounds are plain successful runs. If it ever makes more, the calls at the end are never failed and the test stays green. The end of a commit is where the card is replaced and the journal dropped, so those are the calls I least want to miss.

`FaultEffects` already counts its effects, and its header describes this use: run once with no fault set, read `count`, then visit each number in turn. I do that instead of raising 40 to a larger guess. Up to the failed call the run is the same as the whole one, so every `k` from 1 to that count hits a real call. The rounds that disappear above the count only repeated a run without a fault.

I describe a sale by the card before it, the command, the report if it is pinned, the log entry and the balance afterwards. One function sweeps any such sale and returns the set of error lines. The alternative is to copy the loop for the issue, but then the two copies could drift apart. With the shared sweep, the top-up keeps its two exact error lines in its own test and the issue gets the same checks on card and log.

The whole run is useful for more than counting. It checks that the sale returns 0, that the log is the old entry followed by exactly one new entry, and that the card carries the new balance. For that entry to be predictable the clock has to be fixed. At present the in-memory clock stays at its default of 0, so I set it to 1767950600, which is later than the card's last tag at 1767950000.

For the top-up, the card starts at 8750 and 500 is added. Today a successful round only checks the report, "Topped up 500 won; the balance is 9250 won." A top-up that printed this and logged nothing would pass. With the new checks the whole run must also append "1767950600 topup 1 500 8750 9250" and leave a card that parses with a balance of 9250.

For the issue, user 2 gets a card with 1000 won. With no card before, the expected entry is "1767950600 issue 2 1000 0 1000". Over the existing card it is "1767950600 issue 2 1000 8750 1000", because the balance before is that of the replaced card. When a call fails, the first case must still have no card file and the second must still hold the text of `CARD` exactly. Today neither case is swept at all.

After each failed round I end the program on the in-memory disk and make the same sale again with no fault. Comparing the card and log alone does not show whether something else is left behind, such as a journal the next command cannot settle. The contract says that an unfinished sale is settled first by the next command, so the repeat must succeed and the log must hold one new entry, not two. Ending the program first drops descriptors that a failed close may have left open, as a real exit would.

Some rounds return 0 although a call failed, and I have to be careful there. A forced issue whose read of the old card fails might go on and record a balance before of 0, since the log's definition allows that for an unreadable card. I therefore do not compare the exact entry in those rounds. I only require that both the card and the log have changed, and for the top-up that the report is still the exact one. The exact entry is pinned where no call fails.

I am equally careful with the texts of an issue. The report on success is not something I can state, so the case leaves it unpinned. The error lines probably have the same form as those of a top-up, but the ending about the card may differ when there was none. For an issue I require that the lines, taken together, name both `KioskSales.txt` and `usercard.txt`. In every failed round, for either kind, standard error must hold a single line that begins with "cardkiosk: ", which is the documented form. The present test only collects the text and would accept an empty or doubled one.

`EachHasItsLineOnTheSeam` has a related gap. It runs commands that fail before any sale, and it checks the status, the output, the error line and the card, but it has no sales log in place. A refused top-up that still wrote to the log would go unnoticed. I put the same one-entry log there and expect it unchanged for each row. The rows and their expected messages stay as they are.

The whole change stays in the tests and needs only what the effect layer, the kiosk and the records already declare. The opening comment has to mention the issue and the repeated sale, and the comment above the second test has to mention the log. The remaining assumption is that an issue honours the documented all-or-nothing promise at each of its calls, including with no card before, and that is exactly what the new sweep is there to pin down.

@@ -1,8 +1,10 @@
-// A sale's commit failed at each of its calls in turn, in memory: the one
-// line on standard error names the file that could not be written, the card
-// is as it was and the sales log holds no new line.
+// A sale, top-up or issue, failed at each of its calls in turn, in memory:
+// the one line on standard error names the file that could not be written,
+// the card is as it was (or still missing) and the sales log holds no new
+// line. The same sale made again then goes through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +19,7 @@
 
 constexpr const char* CARD = "1 S O 0 200 0 3333 F 8750 1250 S 1767950000";
 constexpr const char* SOLD = "1767940000 issue 1 10000 0 10000\n";
+constexpr int64_t NOW = 1767950600;  // of every sale made here, after the card's last tag
 
 // What the command wrote on a stream, once it is closed.
 struct Stream {
@@ -31,32 +34,96 @@
   }
 };
 
-TEST(SaleFailures, EachNamesItsFileAndLeavesCardAndLogAsTheyWere) {
+// A sale: the card before it, the command, and what it leaves when done.
+struct SaleCase {
+  std::optional<std::string> card;  // nullopt: none
+  int (*run)(effects::Effects&, std::FILE*);
+  const char* said;    // its report, nullptr: not pinned
+  std::string logged;  // its line of the sales log
+  int32_t balance;     // of the card after it
+};
+
+// The directory as it is before the sale.
+struct Disk : effects::MemoryEffects {
+  explicit Disk(const SaleCase& sale) {
+    now = NOW;
+    if (sale.card) PutFile(records::CARD_FILE_NAME, *sale.card);
+    PutFile(records::SALES_FILE_NAME, SOLD);
+  }
+};
+
+// Makes the sale with no call failing; returns the number of its calls.
+uint64_t MakeSale(Disk& disk, const SaleCase& sale) {
+  effects::FaultEffects fx(disk);
+  Stream out;
+  EXPECT_EQ(sale.run(fx, out.file), 0) << disk.errors;
+  std::string said = out.Close();
+  EXPECT_TRUE(sale.said == nullptr || said == sale.said) << said;
+  EXPECT_EQ(disk.File(records::SALES_FILE_NAME), SOLD + sale.logged);
+  auto card = records::ParseCard(disk.File(records::CARD_FILE_NAME).value_or(""));
+  EXPECT_EQ(card ? card->balance : -1, sale.balance);
+  return fx.count;
+}
+
+// Fails each call of the sale in turn; returns the lines said on standard error.
+std::set<std::string> FailEachCall(const SaleCase& sale) {
+  Disk whole(sale);
+  const uint64_t calls = MakeSale(whole, sale);
   std::set<std::string> lines;
-  for (uint64_t k = 1; k <= 40; ++k) {
-    effects::MemoryEffects disk;
-    disk.PutFile(records::CARD_FILE_NAME, CARD);
-    disk.PutFile(records::SALES_FILE_NAME, SOLD);
+  for (uint64_t k = 1; k <= calls; ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    Disk disk(sale);
     effects::FaultEffects fx(disk);
     fx.failAt = k;
     fx.failError = ENOSPC;
     Stream out;
-    int status = kiosk::TopUp(fx, 500, out.file);
+    int status = sale.run(fx, out.file);
     std::string said = out.Close(), why = disk.errors;
     if (status == 0) {
-      EXPECT_EQ(said, "Topped up 500 won; the balance is 9250 won.\n") << k;
+      EXPECT_TRUE(sale.said == nullptr || said == sale.said) << k << said;
+      EXPECT_NE(disk.File(records::CARD_FILE_NAME), sale.card) << k;
+      EXPECT_NE(disk.File(records::SALES_FILE_NAME), SOLD) << k;
       continue;
     }
     EXPECT_EQ(status, 1) << k;
     EXPECT_EQ(said, "") << k;
+    EXPECT_TRUE(why.starts_with("cardkiosk: ") && why.find('\n') + 1 == why.size()) << k << why;
     lines.insert(why);
-    EXPECT_EQ(disk.File(records::CARD_FILE_NAME), CARD) << k << why;
+    EXPECT_EQ(disk.File(records::CARD_FILE_NAME), sale.card) << k << why;
     EXPECT_EQ(disk.File(records::SALES_FILE_NAME), SOLD) << k << why;
+    // Nothing it left behind stands in the way of the next try.
+    disk.EndProgram();
+    MakeSale(disk, sale);
   }
+  return lines;
+}
+
+TEST(SaleFailures, EachNamesItsFileAndLeavesCardAndLogAsTheyWere) {
+  const SaleCase topUp = {
+      CARD, [](effects::Effects& fx, std::FILE* out) { return kiosk::TopUp(fx, 500, out); },
+      "Topped up 500 won; the balance is 9250 won.\n", "1767950600 topup 1 500 8750 9250\n", 9250};
+  const std::set<std::string> lines = FailEachCall(topUp);
   EXPECT_TRUE(lines.contains(
       "cardkiosk: cannot write KioskSales.txt: No space left on device; the card is unchanged\n"));
   EXPECT_TRUE(lines.contains(
       "cardkiosk: cannot write usercard.txt: No space left on device; the card is unchanged\n"));
+}
+
+TEST(SaleFailures, AnIssueLeavesTheOldCardOrNone) {
+  auto issue = [](effects::Effects& fx, std::FILE* out) {
+    return kiosk::Issue(fx, 2, 1000, true, out);
+  };
+  const SaleCase cases[] = {
+      {std::nullopt, issue, nullptr, "1767950600 issue 2 1000 0 1000\n", 1000},
+      {CARD, issue, nullptr, "1767950600 issue 2 1000 8750 1000\n", 1000},
+  };
+  for (const SaleCase& sale : cases) {
+    SCOPED_TRACE(sale.card ? "over a card" : "with no card before");
+    std::string all;
+    for (const std::string& line : FailEachCall(sale)) all += line;
+    EXPECT_NE(all.find(records::SALES_FILE_NAME), std::string::npos) << all;
+    EXPECT_NE(all.find(records::CARD_FILE_NAME), std::string::npos) << all;
+  }
 }
 
 }  // namespace
@@ -72,7 +139,8 @@
 };
 
 // Each command that fails says so in one line on the seam's standard error,
-// the form every program gives a failure, and prints nothing on `out`.
+// the form every program gives a failure, prints nothing on `out` and leaves
+// the card and the sales log as they were.
 TEST(KioskFailures, EachHasItsLineOnTheSeam) {
   struct Row {
     const char* name;
@@ -105,12 +173,14 @@
     NoLockEffects fx;
     fx.error = row.lockError;
     if (row.card != nullptr) fx.PutFile(records::CARD_FILE_NAME, row.card);
+    fx.PutFile(records::SALES_FILE_NAME, SOLD);
     if (row.journal != nullptr) fx.PutFile(records::TAG_JOURNAL_NAME, row.journal, 0666, fx.user);
     Stream out;
     int status = row.run(fx, out.file);
     EXPECT_EQ(status, 1) << row.name;
     EXPECT_EQ(out.Close(), "") << row.name;
     EXPECT_EQ(fx.errors, row.errors) << row.name;
+    EXPECT_EQ(fx.File(records::SALES_FILE_NAME), SOLD) << row.name;
     EXPECT_EQ(fx.File(records::CARD_FILE_NAME),
               row.card != nullptr ? std::optional<std::string>(row.card) : std::nullopt)
         << row.name;
